The folder test for a cancelled confirmation can pass when the program has done damage. It works out which income and expense records should be deleted from the folder numbers it has just read back, so a cancelled renumber that still moved those records goes unnoticed, and so does an empty table. It also deletes the folder before looking, which can hide earlier writes. The tests should compare against fixed expected records. They should also show that Cancel on a renumber or merge, and No on the delete warning, leave folders, income and expenses exactly as they were.

The weak spot is the loop at the end of CancelledConfirmationWritesNothingAndDeleteStillDeletesTheEditedFolder. For each record read back from INC5 and EXP5 it expects `t.deleted` to equal `t.folder == 3 || t.id == 4 || t.id == 13`. The right-hand side uses `t.folder`, which comes from the same record that is being judged. If the program writes a wrong folder number, the expectation moves along with it.

Income record 3 shows this. The fixture puts it in as `{3, 6, 3}`. Suppose a save with "9" is cancelled but still moves the transactions of folder 3 to folder 9. The later delete of folder 3 then finds nothing to take, and the record reads back as folder 9, not deleted. The present line compares false with `9 == 3 || 3 == 4 || 3 == 13`, which is also false, so it passes. The folder check just above it passes too, because the folder record itself is still 3, "Job B", deleted.

The loop has a second hole: it never checks that there are any records. If ReadTransactions gave an empty vector, the body would not run and the test would stay green. A missing record or a changed account number would pass in the same way, since neither enters the comparison.

I replace the loop with two whole-vector comparisons, as the checks just before the new tests already do. Record 3 must now be `{3, 6, 3, true}`, so a record moved to folder 9 and left undeleted fails on both counts. The expected deletions stay those the loop meant: 3 and 5 in INC5 join the already deleted 4, and 15 in EXP5 joins the already deleted 13. Keeping the loop and adding a count would be smaller, but it would still take the folder number from the result.

Exact vectors do not solve everything in that test, because it ends with a successful delete. Suppose a cancelled save wrongly marked income record 5 deleted. The delete of folder 3 would mark it anyway, and the final state would be `{5, 5, 3, true}` either way. To see what Cancel does, the files have to be read before anything else runs. I do not want to put a close in the middle of the existing test, though, because deleting straight after a cancelled merge is a case worth having: the search for the typed number can move FOLDER's current record.

So cancelling gets its own test. It goes through "9", which is free and leads to the renumber question, and "1", which belongs to "Main" and leads to the merge question. For each number it opens the dialog on folder 3, types a different name, answers Cancel, closes the tables and compares all the records. In the example above, record 5 would read `{5, 5, 3, true}` against an expected `{5, 5, 3}`, and the test would fail. SCOPED_TRACE names the number, so a failure says which question it belongs to.

The delete warning deserves the same treatment. An existing case probably answers No and then Yes in one run, in which case the Yes would cover up anything the No had wrongly marked. The new test answers only No, requires DeleteFolderCascade to return false with PackOnExit still false, and then reads everything back. It also requires exactly one message, so a return of false that never asked the question does not count as a refusal.

Both new tests need the starting records to compare with. At present SetUp passes them as literals to AddTransactions, so I would have to copy the two lists into another place and keep them in step. I make them the fixture members `income` and `expenses` instead, with the same values, and SetUp puts those in. The expected results after a successful operation stay written out in each test, because deriving them from the members would bring back the kind of computed expectation I am getting rid of.

The comparison goes into `expectNothingWritten()`, which takes the folders the test added and checks FOLDER, INC5 and EXP5. It stays separate from `endLoop()`, which successful operations use as well. Its comment says that the tables must be closed first, because a changed record may reach the file only when its table moves on or closes. The opening comment of the file describes the fixture's helpers, so it gets a sentence on this one.

The loop in the cancel test closes the tables and then calls `edit(3)` again on the same Database. That works because the helper opens FOLDER when it is not already open. The declared behaviour of SaveFolder is that a confirmation not answered OK leaves everything as it was, and DeleteFolderCascade acts only on Yes. I therefore expect the stricter checks to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and EXP5 with transactions spread over folders 1 to 3, including one already-deleted record in
  * each (4 and 13). This shows that renumbers, merges and deletes also reach deleted records.
  * edit() does what the dialog does before a save, and endLoop() closes every table and then
- * requires the data files to report no problems.
+ * requires the data files to report no problems. expectNothingWritten() compares all the records
+ * with the ones put in at the start, for an answer that refuses the operation.
  */
 #include "ledger/Folders.h"
 
@@ -28,10 +29,8 @@
   protected:
     void SetUp() override {
         test::CreateDataFiles(dir.path());
-        test::AddTransactions(dir.path(), "INC5",
-                              {{1, 5, 1}, {2, 5, 2}, {3, 6, 3}, {4, 6, 2, true}, {5, 5, 3}});
-        test::AddTransactions(dir.path(), "EXP5",
-                              {{11, 7, 2}, {12, 7, 1}, {13, 9, 3, true}, {14, 9, 2}, {15, 7, 3}});
+        test::AddTransactions(dir.path(), "INC5", income);
+        test::AddTransactions(dir.path(), "EXP5", expenses);
     }
 
     // The folder dialog shown on the live folder with the number. Gives the choice.
@@ -54,6 +53,19 @@
         EXPECT_EQ(test::Problems(dir.path()), "");
     }
 
+    // The folders are still the ones the test added, and INC5 and EXP5 hold what SetUp put in.
+    // The tables must be closed, so endLoop() comes first.
+    void expectNothingWritten(const std::vector<Folder>& folders) {
+        EXPECT_EQ(ReadFolders(dir.path()), folders);
+        EXPECT_EQ(ReadTransactions(dir.path(), "INC5"), income);
+        EXPECT_EQ(ReadTransactions(dir.path(), "EXP5"), expenses);
+    }
+
+    // What SetUp puts into INC5 and EXP5.
+    const std::vector<Transaction> income{
+        {1, 5, 1}, {2, 5, 2}, {3, 6, 3}, {4, 6, 2, true}, {5, 5, 3}};
+    const std::vector<Transaction> expenses{
+        {11, 7, 2}, {12, 7, 1}, {13, 9, 3, true}, {14, 9, 2}, {15, 7, 3}};
     test::TestDir dir;
     Database db{dir.path()};
 };
@@ -177,6 +189,36 @@
                   {11, 7, 2, true}, {12, 7, 1}, {13, 9, 3, true}, {14, 9, 2, true}, {15, 7, 3}}));
 }
 
+TEST_F(FoldersTest, AnsweringNoToTheDeleteWarningLeavesTheRecordsAsTheyWere) {
+    const std::vector<Folder> folders{{1, "Main"}, {2, "Job A"}, {3, "Job B"}};
+    test::AddFolders(dir.path(), folders);
+    ScriptedMessages messages({MsgResult::No});
+    const long choice = edit(2);
+    EXPECT_FALSE(DeleteFolderCascade(db, choice, messages));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(db.PackOnExit);
+    endLoop();
+    expectNothingWritten(folders);
+}
+
+TEST_F(FoldersTest, CancellingARenumberOrAMergeLeavesTheRecordsAsTheyWere) {
+    const std::vector<Folder> folders{{1, "Main"}, {2, "Job A"}, {3, "Job B"}};
+    test::AddFolders(dir.path(), folders);
+    // 9 is free, so the question is the renumber; 1 is another folder, so it is the merge.
+    for (const char* number : {"9", "1"}) {
+        SCOPED_TRACE(number);
+        ScriptedMessages messages({MsgResult::Cancel});
+        const long choice = edit(3);
+        db.FolderBuf.FolName = "typed";
+        EXPECT_EQ(SaveFolder(db, choice, number, messages), 0);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_FALSE(db.PackOnExit);
+        // The files are read before anything else runs that could hide a write.
+        endLoop();
+        expectNothingWritten(folders);
+    }
+}
+
 TEST_F(FoldersTest, CancelledConfirmationWritesNothingAndDeleteStillDeletesTheEditedFolder) {
     test::AddFolders(dir.path(), {{1, "Main"}, {2, "Job A"}, {3, "Job B"}});
     // Cancel answers both the renumber and the merge confirmation, and each save returns 0. The
@@ -191,9 +233,13 @@
     endLoop();
     EXPECT_EQ(ReadFolders(dir.path()),
               (std::vector<Folder>{{1, "Main"}, {2, "Job A"}, {3, "Job B", true}}));
-    for (const char* table : {"INC5", "EXP5"})
-        for (const Transaction& t : ReadTransactions(dir.path(), table))
-            EXPECT_EQ(t.deleted, t.folder == 3 || t.id == 4 || t.id == 13) << t.id;
+    // Written out in full, so that a record moved by a cancelled save does not pass.
+    EXPECT_EQ(ReadTransactions(dir.path(), "INC5"),
+              (std::vector<Transaction>{
+                  {1, 5, 1}, {2, 5, 2}, {3, 6, 3, true}, {4, 6, 2, true}, {5, 5, 3, true}}));
+    EXPECT_EQ(ReadTransactions(dir.path(), "EXP5"),
+              (std::vector<Transaction>{
+                  {11, 7, 2}, {12, 7, 1}, {13, 9, 3, true}, {14, 9, 2}, {15, 7, 3, true}}));
 }
 
 TEST_F(FoldersTest, TheListLeavesDeletedFoldersOut) {
